When `check` cannot enter a folder, it prints a SKIPPED line but judges the skip only by the number of files found below. If that number is 0, because the folder holds no files or because counting them failed, the summary does not mention the skip and the command can exit with 0, as after a clean check. A failed count is also shown as "0 files". Such a skip should appear in the summary and give the exit code for a missing password or a failure, and a failed count should not pass for a real one. Scripts rely on these codes.

When `qbx_get_folder` returns null, `RunCheck` skips the folder. It works out whether a password was cancelled, keeps the reason in `why`, calls `FilesBelow` and adds the result to `tally.cancelled` or `tally.unreadable`. The exit code at the end is decided from `tally.damaged`, `tally.cancelled` and `tally.unreadable`. So the only trace a skipped folder leaves in the tally is the number of files below it, and a count of 0 leaves no trace at all.

There are two ways to get that 0. The first is a folder that really holds no files, for example a protected one with only empty subfolders. The second is worse: `FilesBelow` ignores the result of `qbx_enum_entries`, so a failed enumeration also gives 0 if it reached no file. That is likely just when `qbx_get_folder` failed because the path does not lead to the folder, since the enumeration uses the same path and fails when there is no such folder. The code then prints "0 files" about a folder whose content it knows nothing of.

Take a document with three sound files in the root and a protected folder `private` without files, and cancel the prompt. Today the output is "SKIPPED /private/ (0 files): password not given", then "3 files checked, 0 damaged", and the exit code is `kExitOk`, which is 0. The header describes `kExitCancelled`, which is 4, as the case where a password was needed and none was given, and that is what happened here. With the new lines the SKIPPED line stays the same, the summary ends with ", 1 skipped folder not counted", and the exit code is 4.

For the second case, suppose the folder `x` cannot be addressed and its enumeration fails before any file. Today this prints "SKIPPED /x/ (0 files): cannot be addressed", and with nothing else wrong the command exits with 0. Afterwards the parenthesis reads "files not counted", the summary mentions one skipped folder, and the exit code is `kExitFailed`, which is 1. A script that only tests the exit status now learns that part of the document was not looked at.

The simplest repair would be to add at least 1 to `tally.cancelled` or `tally.unreadable` for each skipped folder. I decide against it because these figures are counts of files in the summary, and an empty folder would then be reported as one unchecked file. Separate counters, `cancelledFolders` and `unreadableFolders`, keep the file figures honest. There have to be two of them for the same reason that there are two file counters: a cancelled password and an unreadable entry lead to different exit codes.

I could also count every skipped folder in the new counters and always show them. That would change the summary line for the ordinary case of a protected folder with files, where ", 2 not checked" already tells the story and the exit code is already right. Somebody may well parse that line, so I count a folder only when the file figures do not fully account for it, which means when no file was found or when the enumeration failed. A skip with a complete, nonzero count prints exactly what it prints now.

`FilesBelow` therefore has to report success as well as the number. `qbx_enum_entries` returns 0 either when a callback stops the walk or on failure, and `CountFiles` always returns 1, so here a 0 can only mean failure. I let `FilesBelow` return a bool and write the number through a reference. A return value of -1 for failure would lose the files that were reached before the enumeration broke off, and those are still worth adding to the "not checked" figure.

That partial count is the remaining edge case. If five files are reached and then the enumeration fails, the SKIPPED line says "at least 5 files", the five go into the file figure as they do today, and the folder is also mentioned in the summary because the figure is incomplete. The order of calls still matters: `why` must be built before `FilesBelow` runs, since every `qbx_` call clears the error record. I leave that order and its comment alone.

The ranking of the exit codes stays as it is. Damage still comes first, then a missing password, then an unreadable entry; the folder counters merely join the file counter of their own kind. A document with a damaged file and an empty protected folder still gives `kExitDamaged`, and the summary now mentions the folder too.

A test should pin down the empty protected folder with the prompt cancelled, expecting exit code 4 and the new end of the summary. The same folder with a wrong password should give 1, because that failure comes with an error record instead of a cancel. A third case should hold a protected folder with files and check that both its SKIPPED line and the summary are unchanged. The failed enumeration probably needs a specially built document, so it may be harder to cover.

@@ -20,8 +20,13 @@
 
 // damaged is a part of checked, while cancelled and unreadable count what was never read. The
 // summary adds those two together, but they lead to different exit codes.
+//
+// Those four are numbers of files. The folder counts below are for skipped folders that the file
+// numbers do not fully account for: no file was found in them, or their files could not all be
+// counted. Without them such a skip would look like a clean check.
 struct CheckTally {
     long checked = 0, damaged = 0, cancelled = 0, unreadable = 0;
+    long cancelledFolders = 0, unreadableFolders = 0;
 };
 
 // user must be the address of a long. Folders are passed over because the check reports its totals
@@ -31,13 +36,14 @@
     return 1;
 }
 
-// Files in the subtree of folder, for the summary when it is skipped.
-long FilesBelow(QBX_DOC doc, const std::string &folder) {
-    // The result of the enumeration is not looked at: n holds whatever was counted, which is 0 if
-    // no file was reached.
-    long n = 0;
-    qbx_enum_entries(doc, folder.c_str(), CountFiles, 1, reinterpret_cast<intptr_t>(&n));
-    return n;
+// Counts the files in the subtree of folder, for the summary when it is skipped. Returns false
+// when the enumeration failed; count then holds only the files reached before that, which may be
+// none.
+bool FilesBelow(QBX_DOC doc, const std::string &folder, long &count) {
+    count = 0;
+    // CountFiles never stops the walk, so a result of 0 can only mean a failure.
+    return qbx_enum_entries(doc, folder.c_str(), CountFiles, 1,
+                            reinterpret_cast<intptr_t>(&count)) != 0;
 }
 
 // The data itself is ignored; only the sizes are summed, for CheckFile to compare with the
@@ -91,6 +97,10 @@
 
 const char *Files(long n) {
     return n == 1 ? "file" : "files";
+}
+
+const char *Folders(long n) {
+    return n == 1 ? "folder" : "folders";
 }
 
 // This is the type a signal handler may write to. The handler does nothing but set it, and
@@ -167,9 +177,17 @@
             std::string why = cancelled         ? "password not given"
                               : *_error_getid() ? Printable(_error_getid())
                                                 : "cannot be addressed";
-            long n = FilesBelow(h, folder); // clears the error record
+            long n = 0;
+            bool complete = FilesBelow(h, folder, n); // clears the error record
             (cancelled ? tally.cancelled : tally.unreadable) += n;
-            printf("SKIPPED %s (%ld %s): %s\n", ShowFolder(folder).c_str(), n, Files(n),
+            // The number of files does not tell the whole story here, so the folder itself is
+            // tallied for the summary and the exit code.
+            if (!complete || n == 0)
+                ++(cancelled ? tally.cancelledFolders : tally.unreadableFolders);
+            std::string count = std::to_string(n) + " " + Files(n);
+            // A failed enumeration must not pass for an empty folder.
+            if (!complete) count = n ? "at least " + count : "files not counted";
+            printf("SKIPPED %s (%s): %s\n", ShowFolder(folder).c_str(), count.c_str(),
                    why.c_str());
             continue;
         }
@@ -196,12 +214,15 @@
     printf("%ld %s checked, %ld damaged", tally.checked, Files(tally.checked), tally.damaged);
     if (tally.cancelled + tally.unreadable)
         printf(", %ld not checked", tally.cancelled + tally.unreadable);
+    long uncounted = tally.cancelledFolders + tally.unreadableFolders;
+    if (uncounted) printf(", %ld skipped %s not counted", uncounted, Folders(uncounted));
     printf("\n");
     // Damage outranks a missing password, and that outranks an unreadable entry, so the exit code
-    // names the gravest result when several occur.
+    // names the gravest result when several occur. A skipped folder weighs as much as a skipped
+    // file, even if no file was found in it.
     if (tally.damaged) return kExitDamaged;
-    if (tally.cancelled) return kExitCancelled;
-    return tally.unreadable ? kExitFailed : kExitOk;
+    if (tally.cancelled || tally.cancelledFolders) return kExitCancelled;
+    return tally.unreadable || tally.unreadableFolders ? kExitFailed : kExitOk;
 }
 
 int RunOptimize(const Args &args) {
